The check-layers tests try the layer order on one small tree that holds several wrong includes at once. They therefore never show that a single wrong include makes the script fail. That the script accepts includes of lower layers, with nothing wrong beside them, is checked only on the shipped tree, whose contents change with the project. Please cover battle/, core/, libs/ and platform/ on small trees of their own: a tree that keeps the order must pass silently, and one upward include from any of these four must fail with exactly its own report. The existing checks must stay.

The tests run the check-layers script through CheckLayers, which returns the exit code and the combined output. TheShippedTreeKeepsItsLayers expects exit code 0 and an empty output for FERN_SOURCE_DIR. AnIncludeThatRunsUpNamesTheFileTheLineAndTheRule builds a small tree by hand and runs the script once on it. The first test covers a tree without faults, and the second covers a tree with several.

The weakness lies in how those two runs divide the work. In the small tree, battle/heroes/hero_unit.h includes "menus/gear/inventory_panel.h", libs/json_codec.cpp includes "services/ads_manager.h", and platform/base/log.cpp includes "tests/support/log_capture.h". All of them are checked by the same CheckLayers call, so the exit code belongs to the whole set. If the script went wrong only when a single file offends, for instance by losing the exit status for a lone finding, this test would still pass.

The accepting direction has a different gap. The shipped tree proves that the script stays silent on real code, but only for the includes that the real code happens to contain at that moment. Suppose the script stopped accepting widgets/ from battle/. The hero_unit.h in the small tree includes only a menus/ header and "core/hero_body.h", so it would not notice. The shipped tree would notice only if some battle/ source includes a widgets/ header, and that can change with any refactoring of the project.

I therefore want a small tree that keeps the order and is written by the tests themselves. WriteOrderedTree puts one source in each of platform/, libs/, core/ and battle/, and each source includes one header from every layer that its rule allows. The battle/ source includes battle/, widgets/, core/, services/, libs/ and platform/ headers, while the platform/ source includes only a platform/ header. The allowed lists are the ones that the script's own messages state, so the new test asks the script to honour what it prints. The expected result is the same as for the shipped tree: exit code 0 and an empty output.

For the rejecting direction I start from that same ordered tree and replace one source with a single upward include. This is better than a tree with only one file in it, because the other three sources stay in place and are known to be acceptable. The one replaced file is then the only reason for the failure. Each case gets a fresh TempFolder, so no replaced file survives into the next case. Adding more wrong includes to the existing tree would be shorter, but it would make the shared exit code say even less about any one of them.

Two examples show the effect. When platform/base/log.cpp holds only an include of "libs/json_codec.h", the expected output is one report for line 1, ending in "platform/ may include only the layers below it and its own: platform/", followed by the closing check-layers line, with exit code 1. When core/hero_stats.cpp holds only an include of "widgets/health_bar.h", the report names core/ and lists platform/, libs/, services/ and core/. In the present upward test, by contrast, the platform/ source includes a tests/ header, which is not a lower layer's step into libs/, and its result is mixed with the reports of other files.

The other two cases reuse includes that the present small tree already has: libs/ to services/ and battle/ to menus/. They are worth repeating because here each one stands alone, and its exit code and output depend on nothing else. I compare the full output instead of searching for a fragment, so a stray report about one of the three ordered files also fails the test. That matches the header comment, which says that the wording of the messages is part of what is fixed. SCOPED_TRACE names the offending file, so a failure inside the loop can be traced to its case.

Building these trees by hand would repeat the create_directories calls that open the present upward test. WriteUnder takes a root and a path relative to it, creates the parent folders and passes the text on to WriteBytes. That fits WriteBytes, which replaces a file with exactly the given bytes, so a second write to the same path leaves only the upward include. I move the present test onto WriteUnder as well. The folders it creates by hand are exactly the parents of its four files, so its tree stays the same, and the text of each file does not change.

None of the included headers needs to exist in the small trees. The present test already includes "core/hero_body.h" without writing such a file, so the script probably judges an include by its path alone. The services/, widgets/ and menus/ folders are likewise absent, and only their names matter to the rule. I keep the folders that the present test uses, so the new cases ask for no new tree shape.

The remaining changes are small. WriteUnder takes its text as std::string_view, like WriteBytes, so the file should include that standard header itself. The header comment speaks of one small tree whose includes break the order, and it has to say that there are now several and that some of them keep it. CheckLayers itself needs no change, because its exit code and merged output are already enough for both directions.

@@ -1,6 +1,6 @@
 /*
  * Runs the check-layers script as a child process, first on the project's own source tree and then
- * on a small tree built with includes that break the layer order. CheckLayers gathers the exit
+ * on small trees whose includes keep or break the layer order. CheckLayers gathers the exit
  * code and the combined output, and the tests compare both, so the wording of the script's
  * messages is part of what is fixed here.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -43,30 +44,56 @@
     return result;
 }
 
+// The file is given by its path from the root. The folders that lead to it are created first.
+void WriteUnder(const std::filesystem::path& root, const std::string& file, std::string_view text) {
+    std::filesystem::create_directories((root / file).parent_path());
+    WriteBytes(root / file, text);
+}
+
+// One source in each of four layers, which includes a header from every layer that its rule allows.
+void WriteOrderedTree(const std::filesystem::path& root) {
+    WriteUnder(root, "platform/base/log.cpp", "#include \"platform/base/log.h\"\n");
+    WriteUnder(root, "libs/json_codec.cpp",
+               "#include \"libs/json_codec.h\"\n#include \"platform/base/log.h\"\n");
+    WriteUnder(root, "core/hero_stats.cpp",
+               "#include \"core/hero_stats.h\"\n#include \"services/ads_manager.h\"\n"
+               "#include \"libs/json_codec.h\"\n#include \"platform/base/log.h\"\n");
+    WriteUnder(root, "battle/heroes/hero_unit.cpp",
+               "#include \"battle/heroes/hero_unit.h\"\n#include \"widgets/health_bar.h\"\n"
+               "#include \"core/hero_stats.h\"\n#include \"services/ads_manager.h\"\n"
+               "#include \"libs/json_codec.h\"\n#include \"platform/base/log.h\"\n");
+}
+
 TEST(CheckLayers, TheShippedTreeKeepsItsLayers) {
     const CheckResult result = CheckLayers(FERN_SOURCE_DIR);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
 }
 
+TEST(CheckLayers, IncludesOfTheOwnLayerAndOfThoseBelowPass) {
+    TempFolder tree;
+    WriteOrderedTree(tree.path());
+
+    const CheckResult result = CheckLayers(tree.path());
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+}
+
 TEST(CheckLayers, AnIncludeThatRunsUpNamesTheFileTheLineAndTheRule) {
     TempFolder tree;
-    std::filesystem::create_directories(tree.path() / "core");
-    std::filesystem::create_directories(tree.path() / "battle" / "heroes");
-    std::filesystem::create_directories(tree.path() / "platform" / "base");
-    std::filesystem::create_directories(tree.path() / "libs");
-    WriteBytes(tree.path() / "core" / "hero_stats.cpp",
+    WriteUnder(tree.path(), "core/hero_stats.cpp",
                "#include \"core/hero_stats.h\"\n"
                "\n"
                "#include <string>\n"
                "#include \"libs/json_codec.h\"\n"
                "#include \"battle/heroes/hero_unit.h\"\n");
-    WriteBytes(tree.path() / "battle" / "heroes" / "hero_unit.h",
+    WriteUnder(tree.path(), "battle/heroes/hero_unit.h",
                "#pragma once\n#include \"menus/gear/inventory_panel.h\"\n#include \"core/hero_body.h\"\n");
     // The spaces before and after the # check that the script still recognises the directive.
-    WriteBytes(tree.path() / "platform" / "base" / "log.cpp",
+    WriteUnder(tree.path(), "platform/base/log.cpp",
                "  #  include \"tests/support/log_capture.h\"\n");
-    WriteBytes(tree.path() / "libs" / "json_codec.cpp", "#include \"services/ads_manager.h\"\n");
+    WriteUnder(tree.path(), "libs/json_codec.cpp", "#include \"services/ads_manager.h\"\n");
 
     const CheckResult result = CheckLayers(tree.path());
 
@@ -86,5 +113,33 @@
         "check-layers: includes that run up the layers (CONTRIBUTING.md, \"Layers\")\n");
 }
 
+// Each case replaces one source of the ordered tree, so its include is the only one that can fail.
+TEST(CheckLayers, OneIncludeThatRunsUpIsEnoughToFail) {
+    struct UpwardInclude {
+        std::string file, header, layer, allowed;
+    };
+    const UpwardInclude cases[] = {
+        {"platform/base/log.cpp", "libs/json_codec.h", "platform/", "platform/"},
+        {"libs/json_codec.cpp", "services/ads_manager.h", "libs/", "platform/, libs/"},
+        {"core/hero_stats.cpp", "widgets/health_bar.h", "core/", "platform/, libs/, services/, core/"},
+        {"battle/heroes/hero_unit.cpp", "menus/gear/inventory_panel.h", "battle/",
+         "platform/, libs/, services/, core/, widgets/, battle/"},
+    };
+    for (const UpwardInclude& upward : cases) {
+        SCOPED_TRACE(upward.file);
+        TempFolder tree;
+        WriteOrderedTree(tree.path());
+        WriteUnder(tree.path(), upward.file, "#include \"" + upward.header + "\"\n");
+
+        const CheckResult result = CheckLayers(tree.path());
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output,
+                  upward.file + ":1: includes \"" + upward.header + "\": " + upward.layer +
+                      " may include only the layers below it and its own: " + upward.allowed + "\n" +
+                      "check-layers: includes that run up the layers (CONTRIBUTING.md, \"Layers\")\n");
+    }
+}
+
 }  // namespace
 }  // namespace fern::test
